The test `AVerbFrameBeforeATimeGroupMakesItAgo` spells out the same six-word sentence and its groups twice, although its two cases differ only in the pronoun that opens the frame. A reader has to compare both lists to find that out, and a correction to one can miss the other. State the shared sentence once, so that the pronoun stands out as the difference, with both cases still checked as now.

The test has two cases. The first feeds "il", "a", "y", "une", "heure" and a full stop to `ApplyNounGroupTimeRules` and expects the group number `g` to drop from 4 to 1. The second is the counter-case, introduced by the comment that nothing is deleted without the pronoun of the frame. Both call `Start` with a complete literal word list and a complete list of group pairs. When I compare the two calls, words two to six are identical, and so are the groups. Only the first word changes, from "il" with `Codes("m0", " k")` to "lui" with `Codes("m0", " f")`.

That repetition hides what the counter-case is about. The claim is that the pronoun alone decides, but the code only shows this to someone who checks ten lines against ten others. It is also fragile: if somebody adjusts the codes of "heure" in the first list and forgets the second, the second case can go on passing because its noun no longer fits the rule, and the pronoun is then no longer what it tests.

I keep the sentence in a local `words` vector and the pairs in a local `groups` vector, and pass both to `Start`. For the second case I assign a new first element to `words` and call `Start` again. A helper in the fixture that takes the pronoun is the other option, but this sentence belongs to this one test, so a helper would move the data away from the checks that depend on it. A loop over the two pronouns suits it even less, because the first case checks the rewritten group while the second also asks `ExtendTimeGroup` directly, so the loop body would need a branch. I leave `words` non-const and change it in place, since the first case has no use for its list once `Start` has run.

Reuse is safe as long as the first case cannot alter the vectors. `Start` receives the words by const reference and the groups by value, and the rules work on the context, not on these locals. `groups` can therefore be const. The one thing to get right is the index: the vector counts from 0 while items and groups count from 1, so the pronoun, item 1, is `words[0]`.

The inputs come out the same. In the first case item 1 is "il" with codes that begin `m00 k` and the text `it#`, and the groups are (1,1), (2,2), (3,3), (4,5) and (6,6), before and after. In the second case item 1 is "lui" with codes that begin `m00 f` and the text `him#`, followed by the same five words and the same groups, again before and after. The expectations need no change: `g` still has to become 1 for "il", and `ExtendTimeGroup` still has to answer 0 for "lui". No new test is needed, because these two cases already pin the behaviour down.

@@ -456,16 +456,17 @@
 
 TEST_F(GroupRules, AVerbFrameBeforeATimeGroupMakesItAgo) {
     // "il y a une heure": the frame goes, the noun reads "hour ago" and the article "one".
-    Start({{"il", Codes("m0", " k"), "it#"},
-           {"a",
-            Codes("\xEF"
-                  "0"),
-            "has#"},
-           {"y", Codes("d0", " y"), "there#"},
-           {"une", Codes("t0", "bb"), "@#"},
-           {"heure", NounCodes('e', 'q', ' ', 'b'), "hour#"},
-           kPoint},
-          {{1, 1}, {2, 2}, {3, 3}, {4, 5}, {6, 6}});
+    std::vector<Word> words = {{"il", Codes("m0", " k"), "it#"},
+                               {"a",
+                                Codes("\xEF"
+                                      "0"),
+                                "has#"},
+                               {"y", Codes("d0", " y"), "there#"},
+                               {"une", Codes("t0", "bb"), "@#"},
+                               {"heure", NounCodes('e', 'q', ' ', 'b'), "hour#"},
+                               kPoint};
+    const std::vector<std::pair<int, int>> groups = {{1, 1}, {2, 2}, {3, 3}, {4, 5}, {6, 6}};
+    Start(words, groups);
     std::int16_t g = 4;
     ApplyNounGroupTimeRules(*context, g);
     EXPECT_EQ(g, 1);
@@ -476,16 +477,8 @@
     EXPECT_TRUE(Adverbial(2));
     EXPECT_EQ(Groups(), "(1,2)(3,3)");
     // Without the pronoun of the frame nothing is deleted.
-    Start({{"lui", Codes("m0", " f"), "him#"},
-           {"a",
-            Codes("\xEF"
-                  "0"),
-            "has#"},
-           {"y", Codes("d0", " y"), "there#"},
-           {"une", Codes("t0", "bb"), "@#"},
-           {"heure", NounCodes('e', 'q', ' ', 'b'), "hour#"},
-           kPoint},
-          {{1, 1}, {2, 2}, {3, 3}, {4, 5}, {6, 6}});
+    words[0] = {"lui", Codes("m0", " f"), "him#"};
+    Start(words, groups);
     g = 4;
     std::int16_t n = 3;
     EXPECT_EQ(ExtendTimeGroup(*context, n, g), 0);
